When the texture fuzz check fails on an image, its answer names only the broken rule. It does not say whether two decoded images differ in size or in a pixel, nor which pixel breaks the premultiplied alpha rule, so whoever triages the input must decode it again by hand. Please have these answers also carry the facts: both sizes, or "no image", when the sizes differ; the position and bytes of the first differing or wrongly premultiplied pixel; and the size of an image beyond the limits. Which inputs pass or fail must stay the same.

`DecodeTexture` answers with a text for the first broken rule, or with an empty string when everything holds. For images that text is a fixed sentence. `SameImage` folds three different outcomes into one `bool`: one image missing, unequal sizes, and unequal bytes. By the time the caller writes "the file type changed the decoded image", the distinction is gone. `CheckImage` has the same gap in another form: it holds `width`, `height` and the index `i` of the offending pixel at the moment it returns, and reports none of them.

These details matter because the outcomes point to different faults. An image that exists under only one file type suggests that the hint decides whether a format is accepted. Unequal sizes suggest header handling, and a single differing byte suggests the pixel conversion. The fuzz input itself is opaque bytes, so without these facts the first step of every investigation is to decode it again and search for the spot.

The fix belongs where the facts are known. I replace `SameImage` with a function that returns a description of the first difference, empty when there is none. That is the convention `CheckImage` already follows, and the call sites can use the same `if` with an initialiser that is already there for `problem`. Keeping `SameImage` and adding a separate describing function for the failing case would also work, but then two functions would have to agree on what counts as equal. With one function, the verdict and the explanation cannot drift apart.

The verdict itself has to stay exactly as strict. Two null pointers are still equal, and one null pointer still is not. Width, height and all stride times height bytes are still compared. I keep `std::memcmp` as the test for equality and run `std::mismatch` only after it has reported a difference. An image may have up to 64 · 1024 · 1024 pixels of 4 bytes each, and a byte-by-byte search under sanitizers would probably be noticeably slower on every passing input. The second search costs something only when the run is failing anyway.

As an example, take two images of 3 by 2 pixels that agree except at byte 18, where the first holds 30 and the second 31. Today `std::memcmp` is nonzero, `SameImage` gives false, and the answer is only "the file type changed the decoded image". With the new code the stride is 12 and the mismatch at 18 is rounded down to the pixel start at 16, which gives column 1 and row 1. If the other bytes of that pixel are 10, 20 and 255, the answer continues with ": column 1, row 1, BGRA 10 20 30 255 against BGRA 10 20 31 255". If the second image were missing instead, it would continue with ": 3 x 2 against no image".

The premultiplication check gets the same treatment. Suppose an image is 2 pixels wide and the pixel at offset 12 holds 0, 0, 200, 128. Its red value 200 exceeds its alpha 128, so the check fails today as well, but without a position. The new answer ends in "column 1, row 1, BGRA 0 0 200 128", because the stride is 8. The loop already steps by 4, so `i` is a pixel start and needs no rounding. An image 20000 wide and 10 high exceeds `MaxSide`, which is 16384, and now reports "20000 x 10" after the existing sentence.

The position calculation divides by the stride, so an image of width 0 needs a thought. In the comparison, two such images of equal size have zero bytes to compare, `std::memcmp` gives 0, and the function returns before any position is computed. In `CheckImage`, a width below 1 is refused before the pixel loop. The describing helper is therefore reached only for images that have pixels, and I note that condition in its comment.

The order around "against" also has to be clear, or the text misleads. In the first comparison the BMP result comes first and the JPEG result second. In the second comparison the colour record's image comes first and the directly decoded one second. Both follow the argument order, which the comment on the comparing function states.

A caller sees longer texts on failure and still an empty string on success. Each existing sentence stays as the beginning of its answer, so a search for it still finds it. Anything that compares a whole text for equality would notice, and that still has to be checked, though the fuzz entry point probably tests only for emptiness. A test should pin down the empty answer for equal images and for two missing ones, the missing and unequal size cases, and a difference in the red byte of a pixel outside the first row and column, since that exercises both the rounding and the stride arithmetic.

@@ -11,21 +11,56 @@
 #include "catalogue/ImageFileTypes.h"
 #include "host/Image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace fuzzing {
 
 namespace {
 
+// The size of an image, or that there is none.
+std::string DescribeSize(const host::Image* image) {
+    if (image == nullptr) {
+        return "no image";
+    }
+    return std::to_string(image->GetWidth()) + " x " + std::to_string(image->GetHeight());
+}
+
+// Where the pixel that starts at byte `offset` lies. The image must have pixels.
+std::string DescribePlace(const host::Image& image, std::size_t offset) {
+    const std::size_t stride = image.GetStride();
+    return "column " + std::to_string(offset % stride / 4) + ", row " + std::to_string(offset / stride);
+}
+
+// The four bytes of the pixel that starts at byte `offset`, in the order they have in memory.
+std::string DescribePixel(const host::Image& image, std::size_t offset) {
+    const std::uint8_t* pixel = image.GetPixels() + offset;
+    return "BGRA " + std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+           std::to_string(pixel[2]) + " " + std::to_string(pixel[3]);
+}
+
+// The first difference between two images, `a` named before `b`, or nothing if they are the same.
 // Two null images count as the same, one null does not. stride · height bytes are compared, so any
 // row padding must match as well.
-bool SameImage(const host::Image* a, const host::Image* b) {
-    if (a == nullptr || b == nullptr) {
-        return a == b;
+std::string FindDifference(const host::Image* a, const host::Image* b) {
+    if (a == nullptr && b == nullptr) {
+        return {};
     }
-    return a->GetWidth() == b->GetWidth() && a->GetHeight() == b->GetHeight() &&
-           std::memcmp(a->GetPixels(), b->GetPixels(), std::size_t(a->GetStride()) * a->GetHeight()) == 0;
+    if (a == nullptr || b == nullptr || a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight()) {
+        return DescribeSize(a) + " against " + DescribeSize(b);
+    }
+    const std::size_t length = std::size_t(a->GetStride()) * a->GetHeight();
+    if (std::memcmp(a->GetPixels(), b->GetPixels(), length) == 0) {
+        return {};
+    }
+    // Searched for only now, so that equal images cost no more than the memcmp.
+    const std::uint8_t* found = std::mismatch(a->GetPixels(), a->GetPixels() + length, b->GetPixels()).first;
+    std::size_t offset = found - a->GetPixels();
+    offset -= offset % 4;
+    return DescribePlace(*a, offset) + ", " + DescribePixel(*a, offset) + " against " +
+           DescribePixel(*b, offset);
 }
 
 std::string CheckImage(const host::Image& image) {
@@ -33,14 +68,15 @@
     const int height = image.GetHeight();
     if (width < 1 || height < 1 || width > host::Image::MaxSide || height > host::Image::MaxSide ||
         std::int64_t(width) * height > host::Image::MaxPixels) {
-        return "an image beyond the size limits";
+        return "an image beyond the size limits: " + DescribeSize(&image);
     }
     const std::uint8_t* pixels = image.GetPixels();
     // Walks 4 bytes at a time, with the fourth byte as alpha. No colour byte may exceed its alpha:
     // with alpha 128, each channel may be at most 128.
     for (std::size_t i = 0; i < std::size_t(image.GetStride()) * height; i += 4) {
         if (pixels[i] > pixels[i + 3] || pixels[i + 1] > pixels[i + 3] || pixels[i + 2] > pixels[i + 3]) {
-            return "a pixel whose colour is not premultiplied by its alpha";
+            return "a pixel whose colour is not premultiplied by its alpha: " + DescribePlace(image, i) +
+                   ", " + DescribePixel(image, i);
         }
     }
     return {};
@@ -52,8 +88,8 @@
     LookUpImageFileTypes();
     const std::unique_ptr<host::Image> asBmp = host::Image::Decode(bytes, size, bmpFileType);
     const std::unique_ptr<host::Image> asJpeg = host::Image::Decode(bytes, size, jpegFileType);
-    if (!SameImage(asBmp.get(), asJpeg.get())) {
-        return "the file type changed the decoded image";
+    if (const std::string difference = FindDifference(asBmp.get(), asJpeg.get()); !difference.empty()) {
+        return "the file type changed the decoded image: " + difference;
     }
     if (asJpeg != nullptr) {
         if (std::string problem = CheckImage(*asJpeg); !problem.empty()) {
@@ -70,8 +106,9 @@
     if (colour.textureData == nullptr || colour.textureData->size() != size) {
         return "the texture file was not read whole";
     }
-    if (!SameImage(colour.textureImage.get(), asJpeg.get())) {
-        return "the colour record decoded its texture otherwise";
+    if (const std::string difference = FindDifference(colour.textureImage.get(), asJpeg.get());
+        !difference.empty()) {
+        return "the colour record decoded its texture otherwise: " + difference;
     }
     if (colour.blank != (colour.textureImage == nullptr)) {
         return "a colour's blank flag disagrees with its image";
